On Windows the client quits cleanly when the session ends or when another program posts WM_CLOSE to its main thread. If it runs in a console, though, pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the process on the spot, so the client cannot release its tunnel first.

These three console events should count as termination requests and lead to the same normal quit. Repeated ones while the client winds down should neither start the quit again nor cut it short. A closing console should leave the client whatever time Windows allows.

onTerminationRequest promises its caller a chance to release the tunnel and quit normally when the system asks the process to end. The present lines connect two sources to the shared lambda once: QGuiApplication::commitDataRequest for log-off and shutdown, and a ThreadCloseFilter for a WM_CLOSE posted to the main thread. Neither sees a console event. Windows delivers Ctrl+C, Ctrl+Break and the closing of a console through a control routine, and when a program registers none, the default routine ends the process at once.

This matters only when the client has a console, for example because it is built as a console program. A plain windowed start has none, and there nothing changes. On Unix the same function is documented to cover SIGINT and SIGHUP, so a client in a Windows console is the odd one out. AppCore hands its handler to onTerminationRequest and should not need to know which kind of request arrived.

The main constraint is threading. Windows calls the control routine on a thread of its own, while once is written for the GUI thread: its record of an earlier request is a plain shared bool, and its context is a QPointer. Calling once directly from the routine would race with the GUI thread on both. I could add a mutex and a global list of handlers, but then I would also have to reason about a context being destroyed while the routine is using it.

The existing filter offers a simpler way. A WM_CLOSE posted to the main thread without a window is already the signal that ThreadCloseFilter turns into a call of once. The routine can therefore call PostThreadMessageW with WM_CLOSE and leave the rest to the GUI thread. It touches no Qt object, and a repeated Ctrl+C gets the rule that already holds here: a request is acted on once, and a second one during the wind-down does not start it again.

The routine then needs two facts: which thread to post to, and whether a filter is installed there. I keep them in closeThreadId and closeFilterCount, both std::atomic because two threads use them. A count works better than a flag, since onTerminationRequest may be called for more than one context, and the end of one must not switch the console off for the others. When the count is 0 the routine returns FALSE, so Windows applies its default and Ctrl+C cannot be swallowed with nobody left to answer it. A failed post also returns FALSE, for the same reason.

Closing the console window needs extra care. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the routine returns, even if it returns TRUE. Posting the message and returning would lose the race against the quit it has just asked for. So the routine stays in Sleep(INFINITE) after posting. If the client quits normally, the process exit takes this thread with it; if it takes too long, Windows ends the process after its own time limit. I do not want to invent a second limit beside that one.

That wait also decides how the routine is unregistered. The obvious counterpart is to call SetConsoleCtrlHandler with FALSE when the context is destroyed. However, that call may wait for a routine that is still running, and during a console close the routine is asleep precisely because the client is quitting. The GUI thread could then hang in the destroyed handler until Windows kills the process. I therefore register the routine once, through a function-local static, and leave it in place. For the console, destroying a context only lowers closeFilterCount.

Two inputs show the difference. Take CTRL_C_EVENT, whose value is 0, with one context alive. Today no routine of ours exists and the process ends immediately. With the new routine closeFilterCount is 1, WM_CLOSE goes to the GUI thread, the routine returns TRUE, and the handler can run. Now take CTRL_LOGOFF_EVENT, whose value is 5. It is none of the three accepted events, so the routine returns FALSE, and the end of the session remains the business of commitDataRequest.

Some effects are visible from outside. A client stopped with Ctrl+C now exits the way its own quit does, not with the status Windows gives an interrupted program, and pressing Ctrl+C again no longer forces it to end. Ctrl+C also reaches other processes on the same console, which probably include an OpenVPN process started by the client. Whether the tunnel code copes with OpenVPN ending first still has to be checked, but this function is not the place to decide it.

A test should start a small program with its own console and process group, send it CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent, and check that the handler runs exactly once and on the GUI thread. Sending the event twice should still give one call. A further case should destroy the context first and check that the event then ends the program as it would by default. Closing a console window is harder to automate, so I would check that by hand.

@@ -14,12 +14,15 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
 // QProcess::terminate() and similar tools ask a program to end by posting
 // WM_CLOSE to its main thread. Such a thread message has no window, so it
 // can never be the user closing one of ours (that WM_CLOSE goes to the
-// window, which keeps its own meaning).
+// window, which keeps its own meaning). consoleCloseRoutine() below posts
+// the same message for the requests that come from a console.
 class ThreadCloseFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -40,6 +43,46 @@
 private:
     std::function<void()> handler;
 };
+
+// How many ThreadCloseFilters are installed, and the thread whose messages
+// they see. Windows runs the console routine on a thread of its own, so
+// both are atomic.
+std::atomic<int> closeFilterCount{0};
+std::atomic<DWORD> closeThreadId{0};
+
+// Ctrl+C, Ctrl+Break and the closing of the console the client runs in.
+// Passed on as a thread WM_CLOSE, so that the handler is reached on the GUI
+// thread only. FALSE leaves the event to Windows, which ends the process.
+BOOL WINAPI consoleCloseRoutine(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    if (closeFilterCount == 0 || !PostThreadMessageW(closeThreadId, WM_CLOSE, 0, 0))
+        return FALSE;
+    // Once the console closes, returning from here ends the process. Staying
+    // lets the client quit by itself, which ends this thread too; if that
+    // takes too long, Windows ends the process anyway.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// To be called on the GUI thread, once its ThreadCloseFilter is installed.
+void acceptConsoleRequests()
+{
+    closeThreadId = GetCurrentThreadId();
+    ++closeFilterCount;
+    // Registered once and never taken back: removing the routine may wait
+    // for one that is still running, and that one waits for the client to
+    // quit. Without a filter the routine declines every event instead.
+    static const BOOL registered = SetConsoleCtrlHandler(consoleCloseRoutine, TRUE);
+    Q_UNUSED(registered)
+}
+
+void declineConsoleRequests()
+{
+    --closeFilterCount;
+}
 
 } // namespace
 
@@ -78,6 +121,8 @@
                                    QDir::toNativeSeparators(info.absolutePath()));
 }
 
+// Requests come from the end of the session, from a WM_CLOSE posted to the
+// main thread, and from the console if the client runs in one.
 void onTerminationRequest(QObject *context, std::function<void()> handler)
 {
     // Each request is acted on once; a second one while the client winds
@@ -95,7 +140,9 @@
         QObject::connect(app, &QGuiApplication::commitDataRequest, context, [once](QSessionManager &) { once(); });
         auto *filter = new ThreadCloseFilter(once);
         app->installNativeEventFilter(filter);
+        acceptConsoleRequests();
         QObject::connect(context, &QObject::destroyed, app, [app, filter] {
+            declineConsoleRequests();
             app->removeNativeEventFilter(filter);
             delete filter;
         });
